The Writer helper in the network capture tests ignores DDS's refusal to create its participant, topic or writer. A setup failure then shows up later as a misleading test result. Make the test fail at once, saying what could not be created, for which topic and why.

Writer's constructor calls dds_create_participant, dds_create_topic and dds_create_writer in turn and looks at none of the results. Cyclone reports a refusal by returning a negative code in place of an entity, so that code is stored or passed to the next call as if it were a handle. The object still looks constructed. A test that waits for the topic probably runs into its time-out, and a test that expects a topic not to be recorded could probably pass although no writer ever existed.

I check each result where it is made, through a small function, Created, which returns a good entity unchanged and throws std::runtime_error otherwise. Checking only Get() in the tests would be weaker: it returns just the last result, so a participant or topic failure would appear as a writer failure, and every test would have to remember the check. An EXPECT inside the constructor would record the failure but let the test carry on with an unusable writer. An exception stops the test body, and GoogleTest by default reports its text. Capture and Node also document std::runtime_error with Cyclone's words for a DDS refusal, so the helper follows the same convention.

The edge case is a refusal after the participant exists. A constructor that throws does not run ~Writer, so the participant would stay in the domain and could disturb later tests in the same process. The constructor therefore deletes it before rethrowing. If the participant itself is refused, the exception leaves from the initializer list and there is nothing to delete.

Take topic "rt/x" with dds_create_topic returning -3. At present t is -3, dds_create_writer is called with that value and its own negative result ends up in writer_, with no message. With the check, construction throws "DDS made no topic for rt/x: " followed by Cyclone's description of the code. When all three calls return positive handles, participant_ and writer_ hold the same values as before, so tests whose setup succeeds are unaffected. I add no separate case for a refusal, because provoking one reliably probably depends on Cyclone's configuration.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,14 +116,29 @@
 
 namespace {
 
+// The entity as DDS made it; throws std::runtime_error with Cyclone's words when it refused.
+dds_entity_t Created(dds_entity_t entity, const char* what, const char* topic) {
+    if (entity < 0)
+        throw std::runtime_error(std::string("DDS made no ") + what + " for " + topic + ": " +
+                                 dds_strretcode(entity));
+    return entity;
+}
+
 // A writer of this process's own, in a participant of its own.
 class Writer {
 public:
     Writer(int domain, const char* topic, const dds_topic_descriptor_t& type)
-        : participant_(
-              dds_create_participant(static_cast<dds_domainid_t>(domain), nullptr, nullptr)) {
-        const dds_entity_t t = dds_create_topic(participant_, &type, topic, nullptr, nullptr);
-        writer_ = dds_create_writer(participant_, t, nullptr, nullptr);
+        : participant_(Created(
+              dds_create_participant(static_cast<dds_domainid_t>(domain), nullptr, nullptr),
+              "participant", topic)) {
+        try {
+            const dds_entity_t t = Created(
+                dds_create_topic(participant_, &type, topic, nullptr, nullptr), "topic", topic);
+            writer_ = Created(dds_create_writer(participant_, t, nullptr, nullptr), "writer", topic);
+        } catch (...) {
+            dds_delete(participant_);  // the destructor does not run when the constructor throws
+            throw;
+        }
     }
     ~Writer() { dds_delete(participant_); }
     dds_entity_t Get() const { return writer_; }
